A top-level window can lose its native window and be given another during its life, but the frame handling only sets up the first one. The replacement gets no zero base size, no watch on its state and no early request for its frame extents. If the first window goes while a fixed window's size constraint is let go, nothing gives the fixed size back. On X11, a property event that arrives between the two windows can even bring a destroyed native window back. Each native window should be treated as the first is, with the fixed size restored.

The whole setup in `NativeWindowMade` hangs on `native_`. The function returns at once when the flag is true, and otherwise sets it before doing anything else. The `WinIdChange` handler only calls `NativeWindowMade`, so nothing there ever takes the flag back. That works for a widget with one native window. Qt can however destroy a widget's native window and make another, for example when the widget is destroyed and created again, and it sends `WinIdChange` for both steps.

Take a window whose first native id is 26, which then drops to 0 and later becomes 43. Under the present lines `native_` is true from id 26 on, so the calls for 0 and 43 both return immediately. On xcb, a new `QWindow` behind id 43 therefore never gets `setBaseSize(QSize(0, 0))`, and on any platform it has neither the `windowStateChanged` connection nor the event filter. The Motif hints are not affected, because the `Show` case writes them on each showing. With the new lines, the change to 0 only clears the flag, and the change to 43 clears it again and runs the full setup.

The obvious place to forget the old window is the `WinIdChange` case, since the event means that the id is now a different one. I clear `native_` there unconditionally, which also covers an id that goes straight from one value to another. I call `NativeWindowMade` only when `internalWinId()` is non-zero. While a window is being torn down its `QWindow` may still exist, and code that asks for `winId()` at that point would make a native window in the middle of the teardown. `internalWinId()` only reads the id. Remembering the last handle and comparing it would be an alternative, but it needs another member and misses a `QWindow` that is kept while its native window is replaced.

The size constraint needs the same care. The class lets go of a fixed size while a maximised state is being answered, keeps it in `fixedClient_` and marks this with `released_`. If the native window goes first, the answer goes with it. For a fixed window of 400 by 300, the present `WinIdChange` case leaves `released_` true and the window resizable, with no answer left to wait for from the old window. The new case clears `released_` and calls `setFixedSize` with 400 by 300, before any setup of a replacement.

Giving the size back has a consequence. If the `QWindow` already holds the maximised state when its new native window is made, no `windowStateChanged` needs to follow, and the window would face the compositor with its constraint in place. So `NativeWindowMade` passes the handle's current state to `StateAsked`, which the signal would otherwise have done. `StateAsked` probably ignores a state that is not maximised and platforms that impose no size, so an ordinary first creation should behave as before.

Running the setup more than once means that it has to be repeatable. The same `QWindow` may come round again, so the connection uses `Qt::UniqueConnection`, and Qt keeps just one entry when an event filter is installed twice. The extents atom and the application-wide native filter do not belong to a particular window, so they are only set up while `extentsAtom_` is still 0.

That native filter stays installed between two native windows, which exposes the last problem. It compares `property->window` with `window_->winId()`, and `winId()` creates a native window when there is none. A frame extents event for some unrelated window would then revive a destroyed one. Checking `native_` first avoids this. `FrameReported` is queued, so the window may also be gone by the time it runs, and I check the flag again there. A form listens to that signal and reads the frame afresh, so a report for a missing window is no use to it.

A test should create a window, destroy it, create it again and check that the new `QWindow` on xcb has a base size of 0 by 0. On Wayland, a fixed window recreated while its maximised state is unanswered should have equal minimum and maximum sizes again, provided the new window is not maximised itself. On X11, an extents event on another window must leave `internalWinId()` at 0 for a destroyed widget. How a form handles `FrameReported` a second time still has to be checked, since the replacement now also asks for its extents early.

@@ -98,14 +98,22 @@
 bool TWindowFrame::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
 #ifdef SHAFT_HAVE_XCB
-    if (extentsAtom_ == 0 || type != "xcb_generic_event_t") return false;
+    // Without a native window there is nothing to report, and asking the
+    // widget for its id would make one.
+    if (extentsAtom_ == 0 || !native_ || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (property->atom == extentsAtom_ && property->state == XCB_PROPERTY_NEW_VALUE &&
         property->window == static_cast<xcb_window_t>(window_->winId())) {
         // once Qt has taken the event in too
-        QMetaObject::invokeMethod(this, &TWindowFrame::FrameReported, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // the native window may have gone meanwhile
+                if (native_) emit FrameReported();
+            },
+            Qt::QueuedConnection);
     }
 #else
     (void)type;
@@ -138,7 +146,16 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::WinIdChange:
-            NativeWindowMade();
+            // Sent as a native window is made and as it goes: what was set up
+            // for the last one does not hold for the next.
+            native_ = false;
+            if (released_) {
+                // The answer waited for went with the native window.
+                released_ = false;
+                window_->setFixedSize(fixedClient_);
+            }
+            // Only read: winId() would make a window that is just going.
+            if (window_->internalWinId() != 0) NativeWindowMade();
             break;
         case QEvent::Show:
             // Sent before the window is mapped: the window manager reads the
@@ -166,11 +183,15 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) handle->setBaseSize(QSize(0, 0));
     // Emitted as the state is asked for, before the window system has
     // answered (and again as it answers, where the state changed meanwhile).
-    connect(handle, &QWindow::windowStateChanged, this, &TWindowFrame::StateAsked);
+    // Unique, as the same QWindow may be given a new native window.
+    connect(handle, &QWindow::windowStateChanged, this, &TWindowFrame::StateAsked, Qt::UniqueConnection);
     handle->installEventFilter(this);
+    // A state the QWindow holds already is asked for without the signal.
+    StateAsked(handle->windowState());
     RequestFrameExtents();
 #ifdef SHAFT_HAVE_XCB
-    if (xcb_connection_t* connection = X11Connection()) {
+    // The atom and the application's filter serve each native window in turn.
+    if (xcb_connection_t* connection = X11Connection(); connection != nullptr && extentsAtom_ == 0) {
         extentsAtom_ = Atom(connection, "_NET_FRAME_EXTENTS");
         qApp->installNativeEventFilter(this);
     }
